The PlaylistCallbacks tests in which a handler changes the playlists stop listening after the first notice. If a change made inside the handler were never announced, were announced twice, or were announced before it took effect, those tests would still pass.

Make them check every notice that arrives, in order, along with the playlist names the collection holds at that moment. Also cover a handler whose own call is refused: that must produce no further notice. The existing checks on the final state stay. This matters because clients refresh their lists from these notices.

The weakness is in atFirst. Its lambda copies what, sets onChange to an empty function and then runs the copy. From then on, each notice goes into that empty function. This includes the notices for calls that the handler itself makes, and those are exactly the calls these tests exist for. What remains is a check of the final state, which says nothing about how the changes were announced.

MayTakeAwayWhatIsMade shows this with concrete values. newPlaylist("Evening") triggers the first notice, and the handler removes that playlist. The test then checks that list->name() is "Evening" and that names() is empty. If the nested remove announced nothing, both checks would still hold, and they would also hold if it announced twice. With the new lines the test also expects two entries: one holding "Evening", then an empty one. A missing notice leaves one entry, a doubled notice leaves three, and a notice sent too early shows "Evening" again in the second entry.

The expectation follows from the contract of StoredPlaylists. Its changedByCall event is told as the last step of the call that made the change, precisely so that the handler may call back. A nested call is therefore complete when its own notice arrives, and a read at that moment should find its result. FindWhatTheCallHasDone already relies on this for calls made one after another, with one entry per call. I only apply the same reasoning to calls made from inside a handler.

A plain counter would be smaller, but it would miss a notice that arrives before the collection has changed. Recording names() catches both the number of notices and their timing. FindWhatTheCallHasDone already does this with a local vector and its own onChange, so I move that recording into the fixture and make it the default for onChange. That test then needs no setup of its own and keeps its expectation of "Evening", "Night" and an empty collection. Reading the collection inside a notice should not start another one here, because a change found by a read goes to the separate changed event and not to changedByCall.

The order inside atFirst matters. The recording must come before the handler runs, otherwise the first entry would show the handler's result instead of the outer call's. It must also come before onChange is reassigned, because the assignment destroys the running lambda together with its captured this. The copy of what is already taken early for the same reason, so I extend that comment to cover both. The replacement for onChange is now a recording function instead of an empty one. The handler still runs only at the first change.

MayRenameOrTakeAwayWhatIsRenamed has two phases, and I check each separately. The creation, the rename to "Night" and the handler's rename to "Late" give three entries with those names in that order. I then clear the record, so that the second phase stands alone. Its outer rename shows "Night", the nested remove shows an empty collection, and the nested newPlaylist shows "Night" again. The final state alone cannot tell that middle step from a silent one. MayMakeAnewWhatIsTakenAway likewise gets "Evening", an empty entry and "Evening".

The opposite case needs a test too: a handler that asks for something refused. The new test creates "Evening", and its handler tries to create "Evening" again. FailureOf has to give a number other than 0, the record has to hold the single entry from the outer call, and the collection has to end with one "Evening". With the present atFirst, an extra notice from the refused call would vanish into the empty function.

I do not compare the exact failure number, since this test is about notices and a non-zero result is enough to show the refusal. The existing assertions on names, counts and object identity stay as they are. The change concerns test code only, so nothing outside these tests behaves differently.

@@ -65,20 +65,25 @@
     for (std::int32_t i = 0; i < array->count(); ++i) all.push_back(array->item(i)->name());
     return all;
   }
-  /// Does something at the first change only.
+  /// Keeps what the collection holds while a change is told.
+  void note() { seen.push_back(names()); }
+  /// Does something at the first change only. That change and all later ones are noted, also those
+  /// that are made by what is done.
   void atFirst(std::function<void()> what) {
-    // The copy is taken before onChange is reassigned, because that assignment destroys this
-    // lambda and the what it captured; calling the copy afterwards stays valid.
+    // The note and the copy are taken before onChange is reassigned, because that assignment
+    // destroys this lambda and all that it captured; calling the copy afterwards stays valid.
     onChange = [this, what = std::move(what)] {
+      note();
       const auto now = what;
-      onChange = [] {};
+      onChange = [this] { note(); };
       now();
     };
   }
 
   TempFolder folder;
   PlaylistFolder beside{folder / "beside"};  ///< its library
-  std::function<void()> onChange = [] {};
+  std::vector<std::vector<std::string>> seen;  ///< the names at each notice, in order
+  std::function<void()> onChange = [this] { note(); };
   // Only the fourth callback matters here; it calls through this so a test can replace onChange
   // after construction.
   StoredPlaylists lists{beside.loop,
@@ -88,9 +93,7 @@
 };
 
 TEST_F(PlaylistCallbacks, FindWhatTheCallHasDone) {
-  std::vector<std::vector<std::string>> seen;
   // Each notice sees the collection after the change, not before.
-  onChange = [&] { seen.push_back(names()); };
   const auto list = lists.newPlaylist("Evening");
   list->name("Night");
   lists.remove(list);
@@ -104,6 +107,8 @@
   const auto list = lists.newPlaylist("Evening");
   EXPECT_EQ(list->name(), "Evening");
   EXPECT_THAT(names(), ElementsAre());
+  // The removal inside the handler is told as well, once and after it is done.
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("Evening"), ElementsAre()));
 }
 
 TEST_F(PlaylistCallbacks, MayRenameOrTakeAwayWhatIsRenamed) {
@@ -112,6 +117,8 @@
   list->name("Night");
   // A rename made inside the handler is the one that lasts.
   EXPECT_THAT(names(), ElementsAre("Late"));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("Evening"), ElementsAre("Night"), ElementsAre("Late")));
+  seen.clear();
   player::Playlist& renamed = *list;
   atFirst([&] {
     lists.remove(list);
@@ -122,6 +129,8 @@
   // The renamed playlist was removed, so Late names none; the Night left is the one the handler
   // made.
   EXPECT_EQ(lists.getByName("Late")->count(), 0);
+  // The rename, the removal and the creation are told one by one.
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("Night"), ElementsAre(), ElementsAre("Night")));
 }
 
 TEST_F(PlaylistCallbacks, MayMakeAnewWhatIsTakenAway) {
@@ -131,6 +140,17 @@
   EXPECT_THAT(names(), ElementsAre("Evening"));
   // The playlist made in the handler is a new object, not the removed one.
   EXPECT_NE(lists.getByName("Evening")->item(0), list);
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("Evening"), ElementsAre(), ElementsAre("Evening")));
+}
+
+TEST_F(PlaylistCallbacks, HearNothingOfWhatTheyAreRefused) {
+  int failure = 0;
+  atFirst([&] { failure = FailureOf([this] { lists.newPlaylist("Evening"); }); });
+  lists.newPlaylist("Evening");
+  EXPECT_NE(failure, 0);
+  EXPECT_THAT(names(), ElementsAre("Evening"));
+  // The one notice is that of the outer call.
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("Evening")));
 }
 
 }  // namespace
